The arrow keys can move between the cells of a ListBox, but CellClick is raised only by the mouse. A player who works from the keyboard can reach a cell and then cannot press it. Plain Return or Enter should raise CellClick for the current cell when the table itself has the focus, with the same meaning for the handler's result and the same reporting of exceptions as a mouse press. Holding the key should count as one press. Return typed into an open cell editor should not raise a click. Mouse presses should behave as they do today.

The constructor turns Tab navigation off, and its comment explains that Tab leaves the table while the arrow keys move between cells. So the keyboard is a supported way to get around the table. The one event a cell offers, CellClick, is raised only in mousePressEvent, from the index that indexAt finds under the pointer. A player can therefore arrive at a cell with the arrows and still have to pick up the mouse to do anything with it.

The present mouse path has rules worth keeping. It needs a valid index and a CellClick that is set. It runs the handler through dispatch with name_, so an exception is reported and comes back as false. When the result is true, it returns early; otherwise the press goes on to QTableWidget. A key press should follow the same rules, so I move that sequence into one file-local function, raiseCellClick, and give it the index as a parameter. The mouse passes the index under the pointer and the keyboard passes currentIndex().

The natural place for the key would be a keyPressEvent override, but that has to be declared in the class. The same behaviour fits entirely in this source file with an event filter installed on the table. A filter also has the control I need: returning true stops the key, and returning false lets the table handle it as it does now.

Connecting to Qt's activated signal looks shorter, but I decide against it. Depending on the platform style, that signal also comes from mouse clicks or double clicks, so one mouse action could raise CellClick twice. A slot connected to it cannot consume the key either. Qt's item view leaves Return unaccepted, so in a dialog the key may also trigger the default button even though the handler has dealt with it.

I limit the keys to Return and Enter. The item view already uses Space to select the current item, and Return is the key Qt itself treats as activating an item. Combinations with Ctrl, Shift or Alt stay out, because a window may give them another meaning. The keypad Enter arrives with KeypadModifier set, so the test accepts either no modifier or exactly that one.

The open cell editor is the case most likely to go wrong. A line edit does not accept Return after acting on it, so the key press travels up through the parents to the table, and the filter sees it there. Without a guard, finishing an edit with Return would raise CellClick for the cell just edited. The program opens cells with EditCell, and if a click handler does so, the editor could open again immediately. While the player types, the focus is in the editor and not in the table, so the filter acts only when the table's hasFocus() is true.

A held key needs its own rule. Auto-repeat sends further KeyPress events, and calling the handler for each of them would turn one long press into many clicks. Simply passing the repeats on is also wrong: if the handler took the first press, a repeated Return could still reach the dialog's default button. So the filter stores the result of the first press in handled_ and gives that same answer for the repeats.

Take a table with the focus, the current cell at row 2, column 1, and a handler that returns true. Today, pressing Return never calls CellClick; the key goes straight to the table's own handling. With the filter, CellClick(2, 1) runs once and the key stops there. If Return is held long enough to produce five repeats, the handler still runs once, and all five repeats are consumed as well.

Now let the same handler return false, or throw. CellClick(2, 1) again runs once, dispatch reports the exception if there is one, and the filter returns false, so the table receives Return exactly as it does today. A mouse press on that cell gives the same calls and results under both versions, because raiseCellClick keeps the old conditions and the old dispatch call. When there is no current cell, currentIndex() is invalid and the handler is not called, just as for a mouse press below the last row.

Lifetime is simple. The filter is a QObject child of the table, so Qt deletes it along with the table. Its callback captures the table and reads CellClick at the time of each key press, so a handler assigned after construction works, and so does one replaced later. The filter declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

The consequence callers will notice is that existing CellClick handlers become reachable from the keyboard. They receive only a row and a column, so most probably do not care where the press came from. What still has to be checked is whether any window expects Return for something else while one of its tables has the focus, particularly where the player taps on the keyboard during a test. A handler that returns true will now consume the key there.

A test should show the table, give it the focus, set the current cell to row 2, column 1, and send Return and then keypad Enter, expecting one call with (2, 1) for each. It should also send an auto-repeated Return and expect no further call, send Ctrl+Return and expect none, and send Return to an open editor and expect none. A throwing handler should leave the key to the table. A mouse press test alongside these guards the shared function.

@@ -1,7 +1,8 @@
 /*
  * Wraps a table widget whose cells are all created when their row is added, so Cell and setCell
  * can index any cell within the row and column counts. editable_ holds one flag per column, and
- * makeItem applies it to each cell it creates.
+ * makeItem applies it to each cell it creates. CellClick is raised by a mouse press on a cell, and
+ * by Return or Enter for the current cell.
  */
 #include "platform/listbox.h"
 
@@ -9,9 +10,58 @@
 #include "platform/exceptions.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace platform {
+
+namespace {
+
+// Raises a click on the cell at `index`; true means it is handled. Without a handler, or when
+// `index` is no cell, nothing is raised.
+bool raiseCellClick(const std::string& name, const std::function<bool(int, int)>& handler,
+                    const QModelIndex& index) {
+    if (!index.isValid() || !handler) return false;
+    // An exception in the handler is reported and yields false, so the press then goes on to
+    // the table's own handling.
+    return dispatch(name, [&] { return handler(index.row(), index.column()); });
+}
+
+// Return or keypad Enter, without Ctrl, Shift or the like.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Calls `press` when Return or Enter is pressed on the table, and keeps the key from the table
+// when `press` returns true.
+class EnterKeyFilter : public QObject {
+public:
+    EnterKeyFilter(QWidget* table, std::function<bool()> press)
+        : QObject(table), table_(table), press_(std::move(press)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Return typed in an open cell editor travels up to the table too, but the editor has the
+        // focus then, and the key only ends the edit.
+        if (!isPlainEnter(*key) || !table_->hasFocus()) return false;
+        // A held key is one press: its repeats share the result of the first.
+        if (!key->isAutoRepeat()) handled_ = press_();
+        return handled_;
+    }
+
+private:
+    QWidget* table_;
+    std::function<bool()> press_;
+    bool handled_ = false;
+};
+
+}  // namespace
 
 ListBox::ListBox(std::string name, int columns, QWidget* parent)
     : QTableWidget(0, columns, parent), name_(std::move(name)), editable_(size_t(columns), false) {
@@ -26,8 +76,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setDragEnabled(false);
     // Tab leaves the table for the next control, as it leaves any other;
-    // the arrow keys move between its cells.
+    // the arrow keys move between its cells, and Return or Enter presses the current one.
     setTabKeyNavigation(false);
+    installEventFilter(new EnterKeyFilter(
+        this, [this] { return raiseCellClick(name_, CellClick, currentIndex()); }));
 }
 
 QTableWidgetItem* ListBox::makeItem(const QString& text, int column) const {
@@ -92,13 +144,7 @@
 }
 
 void ListBox::mousePressEvent(QMouseEvent* event) {
-    const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && CellClick) {
-        // An exception in the handler is reported and yields false, so the press then goes on to
-        // the table's own handling.
-        const bool handled = dispatch(name_, [&] { return CellClick(index.row(), index.column()); });
-        if (handled) return;
-    }
+    if (raiseCellClick(name_, CellClick, indexAt(event->position().toPoint()))) return;
     QTableWidget::mousePressEvent(event);
 }
 
